The IRC TLS tests only ever use a self-signed certificate that acts as its own root. Real servers present one that a separate root has signed, so please cover that: the client registers when the trusted root signed the certificate for the server's name. It refuses when that root signed it for another host name, or when a different root with the same name signed it. Every refusal the tests expect should also show the client reporting a failed handshake on that very connection, so that an unrelated silence cannot pass for a refusal.

The fixture makes exactly one certificate. `SetUp` runs openssl with `req -x509`, for the subject `/CN=localhost` and the alternative name `DNS:localhost`, and puts `cert.pem` and `key.pem` in the test's folder. The trusting test then points `SSL_CERT_FILE` at that same `cert.pem`. The server's certificate and the trusted root are therefore one file.

That is the simplest case of verification and not the usual one. A public chat server presents a certificate that some other key has signed, and the client has to find the issuer among its roots and check the signature. Nothing in the present tests makes the client do this. They would still pass if the client trusted only certificates that are themselves in the root file.

The refusals have a gap too. The check on `wrongName` is only that `FirstLine()` is empty. An empty first line is also what a server holds when no client came, or when the three seconds in `ConnectAs` ran out before anything happened. The untrusted-certificate test is stricter, because it also looks for "TLS handshake failed" in the notices. I want that stricter standard for each refusal.

Simply adding the notice check to the `wrongName` half would not be sound, because `notices_` belongs to the fixture and collects text over the whole test. Suppose the first connection to `localhost` fails in its handshake. The second call to `ConnectAs` then finds "TLS handshake failed" after its first `io.run_for(50ms)`, leaves the loop and returns the old text. The new check on `127.0.0.1` would pass on the strength of the earlier failure.

So the recorder becomes a local variable of `ConnectAs`. With the same two connections, the second call starts with empty notices, and only a failure on `127.0.0.1` can satisfy the check. I declare the recorder before the `io_context` and the client, so it is destroyed after both of them. The client is given the recorder as its listener, and it must not outlive it.

Clearing the shared recorder at the start of each call would work as well. It would need another method on `NoticeRecorder`, though, and the fixture would keep state that no test needs between connections. A local object says directly that the notices belong to one connection.

With that settled, the two checks of a refusal go into one helper, `ExpectRefusal`. It connects, expects the handshake notice and expects an empty first line. The untrusted-certificate test keeps both of its checks through the helper, and the `127.0.0.1` case gains the notice check. The failure message names the host that the certificate was wrongly accepted for, so the case stays recognisable in the output.

For the certificates, I keep the convention that `TlsServer` reads `cert.pem` and `key.pem` from a folder. A root and a signed certificate can each have a folder of their own below the test's folder, so the server's constructor needs no change. Passing separate paths for the certificate and the key would be more flexible, but every place that makes a server would have to change for no benefit here. The comment on `TlsServer` does change, because its certificate is no longer always for "localhost".

The openssl call from `SetUp` moves into `SelfSign`, which takes the host and the folder. `SetUp` still calls it for `localhost` in the test's own folder and still skips when it fails. A root is made by the same function under the name `test-root`. This relies on the default openssl configuration marking a `req -x509` certificate as an authority, which the usual packages probably all do. If one does not, the registering case fails visibly, and its message carries the client's notices.

Signing takes two openssl steps: a request with a new key, then `x509 -req` with the root's certificate and key. Newer openssl versions can do this in a single `req` command, but the two-step form also works with older ones. The alternative name has to be supplied through `-extfile` in the second step, because `x509 -req` does not by default copy extensions from a request. Without it the certificate would name its host only in the subject, and the test might then depend on how the client treats such certificates.

When openssl fails in these later steps I want a failure and not a skip. By then `SetUp` has already made one certificate, so the tool exists and works, and an error more likely means that the arguments are wrong. `SignWithRoot` uses `ASSERT_EQ` with openssl's output as the message. A fatal assertion returns only from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before a server tries to load missing files.

The first new test trusts the root alone and serves a certificate that this root signed for `localhost`. Connecting as `localhost` must give the first line "NICK Quizzle\r", the same value that the existing trusting test expects. In the same test a second server presents a certificate for `otherhost` from the same root. Connecting to it as `localhost` must yield the handshake notice and an empty first line. The signature is good there, so the name is the one thing left to object to, and unlike the `127.0.0.1` case both names are host names and not an address.

The second new test makes two roots that are both called `test-root` and trusts one of them. The other signs the server's certificate for `localhost`. The issuer name and the host name both match, so a client that compared names alone would register. Depending on the key identifiers in the certificates, openssl may report a missing issuer or a bad signature. For that reason I check only the general notice "TLS handshake failed" and not the detail after it.

The client itself does not change, and I expect it to meet all of these cases already, since it refuses both an untrusted certificate and a wrong name today. The cost is a few more RSA keys for each run of the two new tests. Making all certificates in `SetUp` would charge that cost to every test in the fixture, so each test makes only what it uses.

@@ -7,7 +7,9 @@
 #include <asio/ssl.hpp>
 #include <sys/socket.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -37,8 +39,8 @@
   std::string notices_;
 };
 
-// A TLS server for one connection with a certificate for "localhost"; it keeps the first line
-// the client sends after the handshake.
+// A TLS server for one connection with the certificate that `folder` holds as cert.pem and
+// key.pem; it keeps the first line the client sends after the handshake.
 class TlsServer {
  public:
   explicit TlsServer(const std::filesystem::path& folder)
@@ -81,38 +83,65 @@
 
 class IrcTlsTest : public ::testing::Test {
  protected:
+  // Makes a certificate for `host` signed with its own key, as cert.pem and key.pem in `folder`.
+  static testing::Finished SelfSign(const std::string& host, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return testing::RunToEnd(
+        {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=" + host,
+         "-addext", "subjectAltName=DNS:" + host, "-keyout", (folder / "key.pem").string(), "-out",
+         (folder / "cert.pem").string()},
+        {}, "");
+  }
+  // Makes a certificate for `host` signed by the one in `root`, as cert.pem and key.pem in `folder`.
+  void SignWithRoot(const std::filesystem::path& root, const std::string& host, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string request = (folder / "request.pem").string();
+    const std::string names = folder_.Write("names.cnf", "subjectAltName=DNS:" + host + "\n").string();
+    const auto asked = testing::RunToEnd(
+        {"/usr/bin/openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + host, "-keyout",
+         (folder / "key.pem").string(), "-out", request},
+        {}, "");
+    ASSERT_EQ(asked.exitCode, 0) << asked.output;
+    const auto made = testing::RunToEnd(
+        {"/usr/bin/openssl", "x509", "-req", "-in", request, "-CA", (root / "cert.pem").string(), "-CAkey",
+         (root / "key.pem").string(), "-set_serial", "1", "-days", "1", "-extfile", names, "-out",
+         (folder / "cert.pem").string()},
+        {}, "");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+  }
   void SetUp() override {
-    const auto made = testing::RunToEnd(
-        {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=localhost",
-         "-addext", "subjectAltName=DNS:localhost", "-keyout", (folder_.path() / "key.pem").string(), "-out",
-         (folder_.path() / "cert.pem").string()},
-        {}, "");
+    const auto made = SelfSign("localhost", folder_.path());
     if (made.exitCode != 0) GTEST_SKIP() << "cannot make a test certificate with openssl:\n" << made.output;
   }
   // Connects to `server` by `name` with TLS; returns the notices once the server has the first
   // line or the time is up.
   std::string ConnectAs(const std::string& name, TlsServer& server) {
+    NoticeRecorder notices;  // of this connection alone
     asio::io_context io;
-    IrcClient client(io, IrcSettings{name, server.Port(), true, "Quizzle", "#trivia", ""}, notices_);
+    IrcClient client(io, IrcSettings{name, server.Port(), true, "Quizzle", "#trivia", ""}, notices);
     client.Start();
     for (auto deadline = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < deadline;) {
       io.run_for(50ms);
-      if (!server.FirstLine().empty() || notices_.Notices().find("TLS handshake failed") != std::string::npos) break;
+      if (!server.FirstLine().empty() || notices.Notices().find("TLS handshake failed") != std::string::npos) break;
     }
     client.Stop("bye");
     io.run_for(200ms);
-    return notices_.Notices();
+    return notices.Notices();
+  }
+  // Connects to `server` by `name` and expects the client to report a failed handshake and to
+  // send no line.
+  void ExpectRefusal(const std::string& name, TlsServer& server) {
+    const std::string notices = ConnectAs(name, server);
+    EXPECT_NE(notices.find("TLS handshake failed"), std::string::npos) << notices;
+    EXPECT_EQ(server.FirstLine(), "") << "the server's certificate was taken for " << name;
   }
 
   quizzle::testing::TempFolder folder_;
-  NoticeRecorder notices_;
 };
 
 TEST_F(IrcTlsTest, RefusesACertificateNoTrustedRootSigned) {
   TlsServer server(folder_.path());
-  const std::string notices = ConnectAs("localhost", server);
-  EXPECT_NE(notices.find("TLS handshake failed"), std::string::npos) << notices;
-  EXPECT_EQ(server.FirstLine(), "");
+  ExpectRefusal("localhost", server);
 }
 
 TEST_F(IrcTlsTest, RegistersOverATrustedCertificateForTheServersName) {
@@ -124,8 +153,34 @@
   EXPECT_EQ(server.FirstLine(), "NICK Quizzle\r") << notices;
 
   TlsServer wrongName(folder_.path());
-  ConnectAs("127.0.0.1", wrongName);
-  EXPECT_EQ(wrongName.FirstLine(), "") << "a certificate for localhost was taken for 127.0.0.1";
+  ExpectRefusal("127.0.0.1", wrongName);
+}
+
+TEST_F(IrcTlsTest, TakesATrustedRootsCertificateOnlyForTheNameItWasSignedFor) {
+  const auto root = folder_.path() / "root";
+  ASSERT_EQ(SelfSign("test-root", root).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(SignWithRoot(root, "localhost", folder_.path() / "right"));
+  ASSERT_NO_FATAL_FAILURE(SignWithRoot(root, "otherhost", folder_.path() / "wrong"));
+  const quizzle::testing::ScopedEnvironment trustTheRoot("SSL_CERT_FILE", (root / "cert.pem").c_str());
+
+  TlsServer server(folder_.path() / "right");
+  const std::string notices = ConnectAs("localhost", server);
+  EXPECT_EQ(server.FirstLine(), "NICK Quizzle\r") << notices;
+
+  TlsServer wrongName(folder_.path() / "wrong");
+  ExpectRefusal("localhost", wrongName);
+}
+
+TEST_F(IrcTlsTest, RefusesACertificateFromAnotherRootWithTheTrustedRootsName) {
+  const auto trusted = folder_.path() / "trusted";
+  const auto impostor = folder_.path() / "impostor";
+  ASSERT_EQ(SelfSign("test-root", trusted).exitCode, 0);
+  ASSERT_EQ(SelfSign("test-root", impostor).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(SignWithRoot(impostor, "localhost", folder_.path() / "server"));
+  const quizzle::testing::ScopedEnvironment trustOneRoot("SSL_CERT_FILE", (trusted / "cert.pem").c_str());
+
+  TlsServer server(folder_.path() / "server");
+  ExpectRefusal("localhost", server);
 }
 
 }  // namespace
